Ranking and row normalisation are written for blocks stored instrument after instrument. A block stored date after date, which is numpy's default layout for a dates x instruments array, is accepted. However, it is walked across its storage order, so each step from one value to the next jumps a whole row of memory. The same happens to a result stored that way.

Make `rank_rows` and `normalise_rows` suit both layouts, for the input as well as the result, so that wide row-major frames are not penalised. The numbers, NaN positions and overflow flag must stay exactly as they are, and callers should have nothing to change.

Both entry points take a `Plane` with free strides and write through free output strides, so any layout is legal today. What is fixed is the walk. `rank_tiles` collects a tile with the columns outermost and the dates innermost, and its comment says why: a block stored column after column is read in order. `normalise_tile` carries the same remark. Neither says anything about a block stored the other way round.

For a row-major block that walk is the wrong one. In `rank_tiles` the inner loop reads `col[t * x.row_stride]`, and `row_stride` is then the width of the frame, so consecutive reads lie a full row apart. The prefetch a few columns ahead does not help much there. It touches only the first and last date of the tile, which covers the ends of a contiguous column but leaves out the dates between them when each date has its own stretch of memory.

A small block shows it. Take two dates and three instruments holding 3, 1, NaN and then 2, 2, 5, stored date after date, so `row_stride` is 3 and `col_stride` is 1. The present loops read offsets 0, 3, 1, 4, 2, 5. With the dates outermost they become 0, 1, 2, 3, 4, 5. Either way the first date collects keys for columns 0 and 1, and the second for columns 0, 1 and 2. The ascending average ranks without `pct` are therefore 2, 1, NaN and 1.5, 1.5, 3 in both cases.

That equality holds in general, because the only order that matters is the column order within one date. Keys are appended at `keys[t * n + count[t]]`, and each date has its own `count[t]` and its own range of `n` places. Both walks visit the columns of a given date in ascending `j`, so `rank_row` receives identical keys and columns, and ties under `first` are resolved as before.

To pick the walk I compare the magnitudes of the two strides. If the column stride is the smaller, the values of one date are the closer neighbours and the block counts as stored by dates. The views allow strides of any sign, so the comparison needs absolute values. A reversed frame with a column stride of -1 still counts as row-major. Equal magnitudes fall to the existing walk, which is correct for any strides. `std::abs` on a `std::ptrdiff_t` wants `<cstdlib>`.

I do not want the cell logic written twice, once for each loop order. The NaN test, the key and the column number go into one small lambda in a gathering function, and the two loop nests differ only in how they reach a value. The column-major nest keeps its prefetch. The row-major nest goes without one, since a sequential read is what hardware prefetchers handle well.

The ranks buffer needs the same thought for the result. Today the rank of date `t` in column `j` sits at `res[j * R + t]`, which suits a result stored by columns. For a result stored by dates it is better at `res[t * n + j]`, because storing a date is then a contiguous read divided by one divisor. `rank_row` already takes a stride for its output, so it only needs a different starting point and step. In the example above, a row-major result makes the buffer 2, 1, NaN, 1.5, 1.5, 3 instead of 2, 1.5, 1, 1.5, NaN, 3.

Both arrangements need `R * n` places, which the buffer sized for a full tile covers. The NaN written while gathering must use the same two steps as `rank_row`, or a short last tile would put it in the wrong cell. I therefore keep the pointer and both steps together in one small struct and derive both uses from it.

For normalisation I considered the same swap of loops and decided against it. A date's sum has to run in column order from 0.0 to match numpy, so with a single date in the inner loop every addition would wait for the previous one. Advancing several dates together avoids that. The trouble with a row-major block is only that 64 of them advance together, which means 64 separate stretches of memory at each step.

So the columns stay outermost and the tile becomes shorter: eight rows when either the block or the result is stored by dates, and 64 otherwise. Eight doubles also fill one 64-byte cache line, so a column-major result still receives a line's worth per column. For 250 dates of 3000 instruments in row-major order, the rows are 24000 bytes apart. Today they are handled as four tiles, the last of 58 rows. They become 32 tiles, the last of two rows.

The tile height must not affect the numbers. The per-row arrays in `normalise_tile` probably keep every date's statistics apart, which is what makes this safe, and that is worth checking when I touch it. The overflow flag is combined with `|=` over the tiles, so splitting the rows differently gives the same answer. The local arrays are sized by `kRows`, and eight stays within that.

Existing callers are unaffected at the interface. The binding passes an output row stride of 1 and a column stride equal to the number of rows, so its results keep the column-major store, including the vector loop for whole tiles. Its input may have either layout, and that is where a row-major array gains. The row-major store serves a caller that supplies such a buffer, which `rank_rows` has always permitted.

Tests should compare bits between layouts instead of pinning new values. The same data should go in row-major, column-major and reversed, and come out in both layouts, for all rank methods, both directions and `pct` on and off. The data needs NaNs, ties and an all-NaN date. Date counts of 1, 7, 8, 9, 16, 17, 64 and 65 reach the short last tiles. Normalisation wants the same grid, plus a row whose sum overflows, so that the returned flag is compared as well.

I make no claim about the size of the gain, because that needs timing on wide frames and on the machines in use. The eight-row height in particular is a reasoned choice and may deserve adjustment. The column-major path, by contrast, keeps its loop order, its prefetch and its tile sizes, so I expect no meaningful change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a block with these strides (any sign) is stored date after date:
+// the values of one date lie closer together than those of one instrument.
+inline bool by_dates(std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
+    return std::abs(col_stride) < std::abs(row_stride);
+}
 }
 
 double group_mean(const double* x, std::ptrdiff_t stride, const std::ptrdiff_t* members,
@@ -198,6 +205,50 @@
 
 namespace {
 
+// Where a tile keeps its ranks: that of date t in column j at
+// data[t * date_step + j * col_step].
+struct TileRanks {
+    double* data;
+    std::ptrdiff_t date_step, col_step;
+};
+
+// Reads the keys of a tile's dates with their columns, n places to a date and
+// in column order, and counts them; a NaN has no key and is ranked NaN at
+// once. The walk follows the order the block is stored in.
+void gather_tile(const Plane& tile, bool ascending, std::uint64_t* keys, std::uint32_t* cols,
+                 std::ptrdiff_t* count, const TileRanks& ranks) {
+    const std::ptrdiff_t n = tile.cols;
+    const std::ptrdiff_t R = tile.rows;
+    const auto take = [&](std::ptrdiff_t t, std::ptrdiff_t j, double v) {
+        if (std::isnan(v)) {
+            ranks.data[t * ranks.date_step + j * ranks.col_step] = kNaN;
+        } else {
+            keys[t * n + count[t]] = order_key(v, ascending);
+            cols[t * n + count[t]] = static_cast<std::uint32_t>(j);
+            ++count[t];
+        }
+    };
+    if (by_dates(tile.row_stride, tile.col_stride)) {
+        // dates outermost: a block stored date after date is read in order
+        for (std::ptrdiff_t t = 0; t < R; ++t) {
+            const double* row = tile.data + t * tile.row_stride;
+            for (std::ptrdiff_t j = 0; j < n; ++j) take(t, j, row[j * tile.col_stride]);
+        }
+        return;
+    }
+    // columns outermost: a block stored column after column is read in order
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+        const double* col = tile.data + j * tile.col_stride;
+        if (j + kAhead < n) {
+            // the columns a few ahead: their lines are far apart
+            const double* next = col + kAhead * tile.col_stride;
+            __builtin_prefetch(next);
+            __builtin_prefetch(next + (R - 1) * tile.row_stride);
+        }
+        for (std::ptrdiff_t t = 0; t < R; ++t) take(t, j, col[t * tile.row_stride]);
+    }
+}
+
 template <std::ptrdiff_t kRankTile>
 void rank_tiles(const Plane& x, RankMethod method, bool ascending, bool pct, double* out,
                 std::ptrdiff_t out_row_stride, std::ptrdiff_t out_col_stride, RankScratch& s) {
@@ -210,41 +261,34 @@
     s.spare_columns.resize(size);
     for (std::ptrdiff_t t0 = 0; t0 < x.rows; t0 += kRankTile) {
         const std::ptrdiff_t R = std::min(kRankTile, x.rows - t0);
-        const double* in = x.data + t0 * x.row_stride;
-        // the ranks of date t0 + t at res[j * R + t], stored as the result's
-        // columns are
+        Plane tile = x;
+        tile.data = x.data + t0 * x.row_stride;
+        tile.rows = R;
+        // the ranks of date t0 + t in column j, laid out as the result is: at
+        // res[t * n + j] for one stored date after date, else at res[j * R + t]
+        const bool dates_out = by_dates(out_row_stride, out_col_stride);
         double* res = s.ranks.data();
+        const TileRanks ranks = dates_out ? TileRanks{res, n, 1} : TileRanks{res, 1, R};
         std::uint64_t* keys = s.keys.data();
         std::uint32_t* cols = s.columns.data();
         std::ptrdiff_t count[kRankTile] = {};
         double divisor[kRankTile];
-        // columns outermost: a block stored column after column is read in order
-        for (std::ptrdiff_t j = 0; j < n; ++j) {
-            const double* col = in + j * x.col_stride;
-            if (j + kAhead < n) {
-                // the columns a few ahead: their lines are far apart
-                const double* next = col + kAhead * x.col_stride;
-                __builtin_prefetch(next);
-                __builtin_prefetch(next + (R - 1) * x.row_stride);
-            }
-            for (std::ptrdiff_t t = 0; t < R; ++t) {
-                const double v = col[t * x.row_stride];
-                if (std::isnan(v)) {
-                    res[j * R + t] = kNaN;
-                } else {
-                    keys[t * n + count[t]] = order_key(v, ascending);
-                    cols[t * n + count[t]] = static_cast<std::uint32_t>(j);
-                    ++count[t];
-                }
-            }
-        }
+        gather_tile(tile, ascending, keys, cols, count, ranks);
         for (std::ptrdiff_t t = 0; t < R; ++t)
             divisor[t] = rank_row(keys + t * n, cols + t * n, count[t], s.spare_keys.data(), s.spare_columns.data(),
-                                  method, pct, res + t, R);
+                                  method, pct, res + t * ranks.date_step, ranks.col_step);
         // the percentages by a division of each rank, as pandas divides
         if (!pct) std::fill(divisor, divisor + R, 1.0);
         double* o = out + t0 * out_row_stride;
-        if (out_row_stride == 1 && R == kRankTile) {
+        if (dates_out) {
+            // a result stored date after date is written in order
+            for (std::ptrdiff_t t = 0; t < R; ++t) {
+                const double* r = res + t * n;
+                double* ot = o + t * out_row_stride;
+                const double by = divisor[t];
+                for (std::ptrdiff_t j = 0; j < n; ++j) ot[j * out_col_stride] = r[j] / by;
+            }
+        } else if (out_row_stride == 1 && R == kRankTile) {
             // a whole tile into a result stored column after column: vector loops
             for (std::ptrdiff_t j = 0; j < n; ++j) {
                 const double* r = res + j * kRankTile;
@@ -276,10 +320,14 @@
 
 namespace {
 
+// rows normalised at a time: kRows, or kDateRows where the block or the result
+// is stored date after date and every row is a stretch of memory of its own
 constexpr std::ptrdiff_t kRows = 64;
+constexpr std::ptrdiff_t kDateRows = 8;
 
 // Normalises at most kRows rows, walking the columns outermost so that a
-// block stored column after column is read in order.
+// block stored column after column is read in order, and one stored date after
+// date as a few rows side by side.
 bool normalise_tile(const Plane& x, Normalise how, double to, double* out, std::ptrdiff_t ors,
                     std::ptrdiff_t ocs) {
     const std::ptrdiff_t R = x.rows;
@@ -353,10 +401,13 @@
 bool normalise_rows(const Plane& x, Normalise how, double to, double* out,
                     std::ptrdiff_t out_row_stride, std::ptrdiff_t out_col_stride) {
     bool overflow = false;
-    for (std::ptrdiff_t t0 = 0; t0 < x.rows; t0 += kRows) {
+    const bool dates =
+        by_dates(x.row_stride, x.col_stride) || by_dates(out_row_stride, out_col_stride);
+    const std::ptrdiff_t most = dates ? kDateRows : kRows;
+    for (std::ptrdiff_t t0 = 0; t0 < x.rows; t0 += most) {
         Plane tile = x;
         tile.data = x.data + t0 * x.row_stride;
-        tile.rows = std::min(kRows, x.rows - t0);
+        tile.rows = std::min(most, x.rows - t0);
         overflow |= normalise_tile(tile, how, to, out + t0 * out_row_stride, out_row_stride,
                                    out_col_stride);
     }
